When a check in the TNumEdit tests fails, the message often leaves out what is needed to understand it. The key filter cases print the typed key as a bare number and omit the caret. The range tests compare focused controls and print addresses. The formatting tests do not say which decimals, separator setting or focus applied. I want failures in the value reading, value writing, large value, key filter and range tests to give the inputs of a table case in readable form and the state the edit ended in. The existing checks must all stay as strict as they are.

These tests compare one property of the edit at a time, while nearly every result depends on several. DisplayText differs between a focused and an unfocused edit, and it also follows Decimals and ShowSeparator. The effect of a key depends on the text, the caret and the decimals. When one comparison fails, gtest prints the two values it compared, and whatever else is needed has to come from the streamed message. At present that message is thin or missing.

The key filter is the clearest example. Its three checks stream c.text, a plus sign and static_cast<int>(c.key). For the backspace row, where the text is "12,34" and the caret is 4, the message reads 12,34 + 8. The reader has to know that 8 is the backspace code, and nothing says where the caret stood, although the caret decides what a key does. The beep check is the weakest of the three, because its own output is only two booleans.

The range test has a different gap. It compares form->ActiveControl() with form->Num or form->Other, and gtest prints pointers as addresses. A failure therefore shows two hexadecimal numbers and leaves open whether the focus went to the other edit or nowhere. Both controls are components with a Name(), so the message can simply name the one that has the focus.

The formatting test streams nothing at all. It walks one edit through SetShowSeparator, SetDecimals and SetValue, so each check relies on everything done before it. If DisplayText returned "1234,50" where "1.234,50" is expected, the cause could be the separator flag or an edit that still holds the focus, and the output would not tell the two apart.

I put the shared part into the fixture as a State() method that returns one line of text. It covers Text, DisplayText, Value, the caret and selection length, Decimals, the separator setting, the range and the name of the focused control. All of these come from public const getters, so asking for the description does not change the edit. The alternative is to write a suitable message at each check, but that repeats the same getters many times, and each message would probably omit whatever the next failure needs.

When State() runs also matters. gtest evaluates a message streamed after an EXPECT macro only when the check fails, so passing tests do no extra work and the description shows the edit at the moment of the failure. SCOPED_TRACE is different, because it takes its message where it stands. I therefore use it only for the inputs of a table case, which are fixed before the case starts, and stream State() for the outcome. Putting State() into the trace would report the edit as the previous case left it.

With that split, the backspace row gives a trace of "12,34", caret 4, key Backspace, and the failing check adds the resulting text, caret and the rest of the state. The reader can then compare before and after without opening the table. For the beep check I also stream the number of beeps since the case began. Zero beeps where one is expected then reads as 0 beeps, next to the text that shows whether the key was accepted anyway.

The key needs a small helper of its own, KeyName. Printable keys appear as the character in single quotes, converted with rtl::Utf16ToUtf8 just as TypeAt already does. Backspace would be an unprintable byte in the log, so it is spelled out. I do not add names for other control keys, because an unused table of names would only be something to maintain.

I build the state with ::testing::Message rather than std::ostringstream. A Message sets its stream to enough digits for a double, whereas a fresh string stream uses six significant digits. With six digits, 1e15 and 1e15 + 1 would both print as 1e+15, which is useless in a test about large values. It also spares the file another include. The present messages that stream c.value already benefit from this precision, so I must not lose it when the number moves into a helper.

In the two value tables the current label is only the text or the value. A case with an empty text would leave the label blank, so the trace now shows the call with quotes around the text, as in SetText(""). The large value loop additionally gets its decimals, because the same number is written differently with 2 decimals and with 0. Its last check streams c.text today. State() prints the actual Text instead, and the check on Text just above still reports the expected one if the two differ.

State() has one edge case to respect. ActiveControl() may be nullptr, since a form can have no focused control, and a diagnostic that crashes on the very failure it should explain would be worse than none. In that case it prints (none). The form and its edit exist for the whole life of the fixture, so they need no such care.

No expectation changes: every EXPECT keeps its macro, its operands and its place in the sequence, and only the streamed text differs. For that reason I add no test for the messages themselves. The new lines can be checked by compiling them and by temporarily altering one expected value in the key table and one in the range test, then reading the output. What should appear there is the key by its character or name, the caret before and after, and NumEdit1 or Other instead of an address.

@@ -46,6 +46,24 @@
         form->Num->SetSelLength(0);
         Person::TypeText(form.get(), rtl::Utf16ToUtf8(std::u16string(1, key)));
     }
+    // A typed key as a failed check prints it.
+    static std::string KeyName(char16_t key) {
+        if (key == u'\b') return "Backspace";
+        return "'" + rtl::Utf16ToUtf8(std::u16string(1, key)) + "'";
+    }
+    // The edit as it stands, for the message of a failed check. (A Message
+    // writes a double with all its digits.)
+    std::string State() const {
+        const TNumEdit& num = *form->Num;
+        const TWinControl* focus = form->ActiveControl();
+        ::testing::Message state;
+        state << "Text \"" << num.Text() << "\", DisplayText \"" << num.DisplayText() << "\", Value " << num.Value();
+        state << "; caret " << num.SelStart() << ", selected " << num.SelLength();
+        state << "; Decimals " << num.Decimals() << ", separators " << (num.ShowSeparator() ? "on" : "off");
+        state << ", range " << num.MinValue() << ".." << num.MaxValue();
+        state << "; focus on " << (focus ? focus->Name() : "(none)");
+        return state.GetString();
+    }
 };
 
 }  // namespace
@@ -60,28 +78,29 @@
         {"NumEdit1", 0},  // the design placeholder: the control's name
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SetText(\"" << c.text << "\")");
         form->Num->SetText(c.text);
-        EXPECT_DOUBLE_EQ(form->Num->Value(), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(form->Num->Value(), c.value) << State();
     }
 }
 
 TEST_F(NumEditTest, ValueWritesFixedTextAndShowsSeparatorsWhenUnfocused) {
     Person::Focus(form->Other);
     form->Num->SetValue(1234.5);
-    EXPECT_EQ(form->Num->Text(), "1234,50");
-    EXPECT_EQ(form->Num->DisplayText(), "1.234,50");
+    EXPECT_EQ(form->Num->Text(), "1234,50") << State();
+    EXPECT_EQ(form->Num->DisplayText(), "1.234,50") << State();
     form->Num->SetShowSeparator(false);
-    EXPECT_EQ(form->Num->DisplayText(), "1234,50");
+    EXPECT_EQ(form->Num->DisplayText(), "1234,50") << State();
     form->Num->SetDecimals(3);
-    EXPECT_EQ(form->Num->Text(), "1234,500");
+    EXPECT_EQ(form->Num->Text(), "1234,500") << State();
     form->Num->SetDecimals(0);
-    EXPECT_EQ(form->Num->Text(), "1235");
+    EXPECT_EQ(form->Num->Text(), "1235") << State();
     // Focused, the raw text shows and entering selects all of it.
     form->Num->SetDecimals(2);
     form->Num->SetValue(-7);
     Person::Focus(form->Num);
-    EXPECT_EQ(form->Num->DisplayText(), "-7,00");
-    EXPECT_EQ(form->Num->SelLength(), 5);
+    EXPECT_EQ(form->Num->DisplayText(), "-7,00") << State();
+    EXPECT_EQ(form->Num->SelLength(), 5) << State();
 }
 
 // Fixed notation at any magnitude, and the text reads back as the value.
@@ -101,11 +120,12 @@
     };
     Person::Focus(form->Other);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SetValue(" << c.value << ") with " << c.decimals << " decimals");
         form->Num->SetDecimals(c.decimals);
         form->Num->SetValue(c.value);
-        EXPECT_EQ(form->Num->Text(), c.text) << c.value;
-        EXPECT_EQ(form->Num->DisplayText(), c.display) << c.value;
-        EXPECT_EQ(form->Num->Value(), c.value) << c.text;
+        EXPECT_EQ(form->Num->Text(), c.text) << State();
+        EXPECT_EQ(form->Num->DisplayText(), c.display) << State();
+        EXPECT_EQ(form->Num->Value(), c.value) << State();
     }
 }
 
@@ -153,12 +173,13 @@
         {"12,34", 4, u'\b', "12,4", 3, false},    // backspace edits as usual
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\", caret " << c.caret << ", key " << KeyName(c.key));
         form->Num->SetDecimals(c.decimals);
         const int beeps = script.Beeps();
         TypeAt(c.text, c.caret, c.key);
-        EXPECT_EQ(form->Num->Text(), c.expect) << c.text << " + " << static_cast<int>(c.key);
-        EXPECT_EQ(form->Num->SelStart(), c.caretAfter) << c.text << " + " << static_cast<int>(c.key);
-        EXPECT_EQ(script.Beeps() > beeps, c.beep) << c.text << " + " << static_cast<int>(c.key);
+        EXPECT_EQ(form->Num->Text(), c.expect) << State();
+        EXPECT_EQ(form->Num->SelStart(), c.caretAfter) << State();
+        EXPECT_EQ(script.Beeps() > beeps, c.beep) << (script.Beeps() - beeps) << " beeps; " << State();
     }
 }
 
@@ -175,20 +196,20 @@
     int outOfRange = 0;
     form->Num->OnOutOfRange = [&](TObject*) { ++outOfRange; };
     Person::Focus(form->Other);
-    EXPECT_EQ(outOfRange, 1);
-    EXPECT_EQ(form->ActiveControl(), form->Num);
-    EXPECT_EQ(form->exits, 0);
-    EXPECT_EQ(form->Num->SelLength(), 2);
+    EXPECT_EQ(outOfRange, 1) << State();
+    EXPECT_EQ(form->ActiveControl(), form->Num) << State();
+    EXPECT_EQ(form->exits, 0) << State();
+    EXPECT_EQ(form->Num->SelLength(), 2) << State();
     // Without a handler the bell sounds.
     form->Num->OnOutOfRange = nullptr;
     const int beeps = script.Beeps();
     Person::Focus(form->Other);
-    EXPECT_EQ(script.Beeps(), beeps + 1);
-    EXPECT_EQ(form->ActiveControl(), form->Num);
+    EXPECT_EQ(script.Beeps(), beeps + 1) << State();
+    EXPECT_EQ(form->ActiveControl(), form->Num) << State();
     // In range the exit completes.
     Person::Type(form->Num, "10");
     Person::Focus(form->Other);
-    EXPECT_EQ(form->ActiveControl(), form->Other);
-    EXPECT_EQ(form->exits, 1);
-    EXPECT_EQ(outOfRange, 1);
-}
+    EXPECT_EQ(form->ActiveControl(), form->Other) << State();
+    EXPECT_EQ(form->exits, 1) << State();
+    EXPECT_EQ(outOfRange, 1) << State();
+}
